Capturing into small queued buffers takes a separate device read for each buffer, even when the device already holds enough audio for several. The capture thread should fill as many queued buffers as the ready audio allows per read, to cut CPU use and delivery lag.

ReadSome sizes each read from the first queued header alone: frames is the room left in front, divided by frameBytes. However much audio the device holds, one pass therefore fills at most one buffer. The next buffer needs another pass, with another unlock, another call to Read and another lock. With small buffers this is the hot path, and the passes scale with the number of buffers rather than with the arrival of audio. If Read waits for a full period before it reads, as is probable, the leftover audio may also sit in the device until the next period.

Deliver is already built for more. Its comment says that it spreads frames over the queued buffers in order, and its loop runs while bytes remain and the queue is not empty. Only the requested size holds it back, so I size the read from the room in the whole queue. Draining the device in an inner loop would keep the small reads. Reading straight into the queued buffers is no option, because the class promises that a stuck read never touches a buffer after close.

Take 16-bit stereo, so frameBytes is 4, with ten empty buffers of 1920 bytes queued and 2400 frames ready. Today frames is 480, and five passes are needed to take those 2400 frames. With the new sizing the request is 4800 frames, so one read can take all 2400 and Deliver fills five buffers. If the first buffer already holds 960 bytes, the request is 240 today and 4560 afterwards.

The sum needs a ceiling, because scratch grows to the requested size, so I stop at bufferFrames. With a bufferFrames of 96000, three empty buffers of 192000 bytes ask for 96000 frames, not 144000. Scratch can still grow larger than it does today, which I accept. Room is rounded down per buffer, because a frame must not straddle two buffers. One side effect is that a first buffer too small for a single frame no longer forces a request of zero when a later buffer has room. A test should queue several small buffers and check their order, contents and bytesRecorded, including a partly filled first one.

@@ -31,6 +31,7 @@
 
   void Run();
   void ReadSome(std::unique_lock<std::mutex>& lock);
+  snd_pcm_uframes_t QueuedRoom() const;
   snd_pcm_sframes_t Read(snd_pcm_uframes_t frames);
   bool Recover(long error);
   std::uint64_t OverrunFrames();
@@ -193,8 +194,9 @@
 }
 
 void AlsaCaptureDevice::State::ReadSome(std::unique_lock<std::mutex>& lock) {
-  WaveInHeader& front = *queue.front();
-  const snd_pcm_uframes_t frames = (front.bufferLength - front.bytesRecorded) / frameBytes;
+  // One read serves the whole queue; sized for the first buffer alone, it would cost small
+  // buffers a pass each while the device already holds the frames for several.
+  const snd_pcm_uframes_t frames = QueuedRoom();
   if (scratch.size() < frames * frameBytes) scratch.resize(frames * frameBytes);
   reading = true;
   lock.unlock();
@@ -263,6 +265,17 @@
   return lost;
 }
 
+// Frames the queued buffers still have room for, but no more than the device itself can hold.
+snd_pcm_uframes_t AlsaCaptureDevice::State::QueuedRoom() const {
+  snd_pcm_uframes_t frames = 0;
+  for (const WaveInHeader* header : queue) {
+    // Rounded down for each buffer: no frame is split between two.
+    frames += (header->bufferLength - header->bytesRecorded) / frameBytes;
+    if (frames >= bufferFrames) return bufferFrames;
+  }
+  return frames;
+}
+
 // Spreads the frames over the queued buffers in order, handing back each one that is full.
 void AlsaCaptureDevice::State::Deliver(const std::byte* data, std::size_t bytes) {
   while (bytes > 0 && !queue.empty()) {
